When container_bench fails, it hardly says why. Failures while the case files and photos are prepared abort without a word. A failed save or open shows only the program's path, because the child process drops the error text that the save and open routines offer. The missing-tools message does not say which tool is absent. I want each of these failures, and a temporary folder that cannot be created, to report on stderr what was attempted and any reason available. Table rows already printed must survive the abort. Timings, exit codes and the table should not change.

The benchmark has several ways to stop, and most of them leave nothing to work with. In fillRows a failed dataset::savePacketFile leads straight to std::abort(). In makeCase a failed CreaPraticaVuota, or a photo that cannot be opened or fully written, does the same. Whoever runs it gets an abort signal and has to attach a debugger to learn that, for instance, the disk is full.

The reasons are already available. savePacketFile takes an optional error pointer and documents that its message names the file. CreaPraticaVuota, SalvaDocumento and ApriDocumento all take an optional cErrore for an Italian message. The present calls simply leave that argument out, so most of the work is to ask for the text and pass it on.

The child mode is the worst case, because the failure crosses a process boundary. child() turns the result of SalvaDocumento or ApriDocumento into exit code 0 or 1 and writes nothing itself. On the other side, timed() prints the program path and the standard error of the process. When the save fails, that output is therefore normally empty, and the message ends right after the colon.

As an example, take a save that returns false for the document /tmp/b/Caso.KR6. The present lines print the path of the benchmark followed by "failed:" and, as far as child() is concerned, no reason. With the new lines the parent prints the command with its save arguments, then "failed: exit code 1", and on the next line "save: " followed by the message of SalvaDocumento, which begins with "Impossibile salvare il documento".

timed() has a second gap: its condition joins three different outcomes. The process may never start, it may crash, or it may exit with a non-zero code, and the present text is the same for all three. QProcess keeps them apart. Its error() stays UnknownError when a program merely exits with a code, and it is set when the program fails to start or crashes. So I print the exit code in the first case and errorString() in the others.

I also want the arguments in that message. The benchmark starts itself in two modes, so its path alone does not tell a save from an open. Joining the program and its arguments with spaces is enough for a person to read, and the working directory is appended when one was given. I do not quote the arguments for a shell, since the line is meant to be read, not pasted.

The message should include standard output as well as standard error. A command-line tool may put its complaint on either stream, and today anything written to standard output is lost. I read both only inside the failure branch and skip a stream that is empty, so a successful run does no additional reading.

For reporting, I prefer one small function that prints and aborts over repeating fprintf and std::abort() at every site. It takes what was attempted and, optionally, why. The reason has to be optional because QDir::mkpath returns only a bool. In that case the message names the folder and stops there, without inventing a cause. Marking the function [[noreturn]] keeps the control flow as clear to the compiler as the direct std::abort() was.

That function must also flush stdout before it aborts. The results go out through printf, and std::abort() is not required to flush open streams. With the output redirected to a file, rows for the smaller sizes could still sit in the buffer and vanish when a later size fails. Those rows are valid measurements, so they should be written out first.

I considered returning an error up to main and exiting with a code instead of aborting. That would change how the benchmark ends and would touch every signature on the way, for no better message. The failures that abort today keep aborting, and the child keeps its codes: 0 for success, 1 for a failed operation and 2 for arguments it does not understand. The last case now also prints a short usage line, because a bare 2 is just as silent.

Two checks are new rather than merely better worded. makeCase ignores the result of mkpath, so a folder that cannot be created only shows up in the next call, under a different description. main does not ask whether its QTemporaryDir is valid before building paths from it. If that folder is missing, every later path is meaningless, so stopping there with root.errorString() gives the real cause instead of a consequence of it.

The check for the tools is a smaller matter of the same kind. With zip and sync installed but unzip absent, the present message is "zip, unzip and sync are needed", which leaves the user to try each one. The new text is "zip, unzip and sync are needed; not found: unzip". If several are absent they are listed with commas, and the return value stays 1.

One limit remains with open. ApriDocumento has no parameter for the detailed reason; TRoutFileForm::Apri does. I could call the class directly in the child, but then the benchmark would time a different entry point from the one it names in its table. The message of ApriDocumento at least identifies the document, and that is more than an exit code. If the routine returns false with no text at all, the child says "no reason given".

The measurement must not move. The only difference on the successful path of the child is a QString that is passed by pointer, and everything else runs after a failure. No automated test seems worthwhile for a benchmark, but a few manual checks would pin the behaviour down. Running the save mode on a document in a folder that does not exist should give exit code 1 and the Italian message. Running it with too few arguments should give 2 and the usage line. Running the benchmark with a PATH that lacks unzip should name only unzip.

@@ -39,6 +39,16 @@
 constexpr int kPhotos = 20;
 constexpr qint64 kPhotoSize = 1024 * 1024;
 
+/// Ends the benchmark with a message on stderr that says what could not be done and, when known,
+/// why. The table lines printed so far are written out first: abort() need not flush them.
+[[noreturn]] void fail(const QString& what, const QString& why = {})
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "container_bench: %s%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ",
+        qPrintable(why));
+    std::abort();
+}
+
 void fillRows(const QString& folder, const QString& file, int count)
 {
     dataset::DataPacket packet = emptyCasePacket(*caseschema::findCaseFile(file));
@@ -59,24 +69,31 @@
         packet.rows.append(row);
     }
     packet.autoIncValue = count + 1;
-    if (!dataset::savePacketFile(folder + QLatin1Char('/') + file, packet, dataset::PacketFormat::XmlPlain))
-        std::abort();
+    const QString path = folder + QLatin1Char('/') + file;
+    QString error;
+    if (!dataset::savePacketFile(path, packet, dataset::PacketFormat::XmlPlain, &error))
+        fail(QStringLiteral("cannot write the %1 rows of %2").arg(count).arg(path), error);
 }
 
 /// A case folder of \a properties properties with its photos.
 void makeCase(const QString& folder, int properties)
 {
-    QDir().mkpath(folder);
-    if (!CreaPraticaVuota(folder, dataset::DataPacket {}))
-        std::abort();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the case folder %1").arg(folder));
+    QString error;
+    if (!CreaPraticaVuota(folder, dataset::DataPacket {}, &error))
+        fail(QStringLiteral("cannot create an empty case in %1").arg(folder), error);
     fillRows(folder, QStringLiteral("IMMOBILI.XML"), properties);
     fillRows(folder, QStringLiteral("SUPERFICI.XML"), 3 * properties);
     QByteArray photo(kPhotoSize, Qt::Uninitialized);
     for (int p = 1; p <= kPhotos; ++p) {
         QRandomGenerator(p).fillRange(reinterpret_cast<quint32*>(photo.data()), photo.size() / 4);
         QFile f(folder + QStringLiteral("/$DOC$%1.JPG").arg(p, 3, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
-            std::abort();
+        if (!f.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot create the photo %1").arg(f.fileName()), f.errorString());
+        if (f.write(photo) != photo.size())
+            fail(QStringLiteral("cannot write the %1 bytes of the photo %2").arg(photo.size()).arg(f.fileName()),
+                f.errorString());
     }
 }
 
@@ -90,8 +107,20 @@
     timer.start();
     p.start(program, arguments);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-        std::abort();
+        // With its arguments: this program's path alone does not tell a save from an open.
+        QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+        if (!cwd.isEmpty())
+            command += QStringLiteral(" (in %1)").arg(cwd);
+        // QProcess has an error when the program did not start or crashed, none for an exit code.
+        QString why = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        for (const QByteArray& output : { p.readAllStandardError(), p.readAllStandardOutput() }) {
+            const QString text = QString::fromLocal8Bit(output).trimmed();
+            if (!text.isEmpty())
+                why += QLatin1Char('\n') + text;
+        }
+        fail(QStringLiteral("%1 failed").arg(command), why);
     }
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -121,14 +150,23 @@
 int child(const QStringList& args)
 {
     // save FOLDER DOCUMENT | open DOCUMENT TEMP
-    if (args.size() == 4 && args[1] == QLatin1String("save"))
-        return SalvaDocumento(args[2], args[3]) ? 0 : 1;
-    if (args.size() == 4 && args[1] == QLatin1String("open")) {
+    QString error;
+    bool done = false;
+    if (args.size() == 4 && args[1] == QLatin1String("save")) {
+        done = SalvaDocumento(args[2], args[3], &error);
+    } else if (args.size() == 4 && args[1] == QLatin1String("open")) {
         Settaggi::cTempPath = args[3];
         QString folder;
-        return ApriDocumento(args[2], false, folder) ? 0 : 1;
-    }
-    return 2;
+        done = ApriDocumento(args[2], false, folder, &error);
+    } else {
+        std::fprintf(stderr, "usage: container_bench save FOLDER DOCUMENT | open DOCUMENT TEMP\n");
+        return 2;
+    }
+    // The parent repeats what this process writes to stderr when it fails (timed()).
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]),
+            error.isEmpty() ? "no reason given" : qPrintable(error));
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -143,8 +181,16 @@
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     const QString sync = QStandardPaths::findExecutable(QStringLiteral("sync"));
-    if (zip.isEmpty() || unzip.isEmpty() || sync.isEmpty()) {
-        std::fprintf(stderr, "zip, unzip and sync are needed\n");
+    QStringList missing;
+    if (zip.isEmpty())
+        missing << QStringLiteral("zip");
+    if (unzip.isEmpty())
+        missing << QStringLiteral("unzip");
+    if (sync.isEmpty())
+        missing << QStringLiteral("sync");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "zip, unzip and sync are needed; not found: %s\n",
+            qPrintable(missing.join(QLatin1String(", "))));
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -152,6 +198,8 @@
         "tool", "ratio min / median / max");
     for (const int properties : { 100, 1000, 10000 }) {
         QTemporaryDir root;
+        if (!root.isValid())
+            fail(QStringLiteral("cannot create a temporary folder"), root.errorString());
         const QString folder = root.filePath(QStringLiteral("case"));
         const QString document = root.filePath(QStringLiteral("Caso.KR6"));
         const QString zipped = root.filePath(QStringLiteral("zip-r.zip"));
